The backup fuzz target only plans a restore into one fixed profile that already has a contact and a record, and it passes no configuration keys. It never plans a restore into an empty profile, and it never checks which settings and configuration keys a plan would write. It also does not check that restoring the same backup again leaves a profile with data unchanged. Please extend the target to cover these rules, and make its built-in good backup carry settings and configuration that exercise them. A mistake here could silently overwrite or duplicate a user's data.

At present `checkContents` parses the JSON, builds one contact and one record as the existing profile, and calls `RestorePlan::make` with an empty map for the configuration. It then checks two sums: contacts added plus contacts kept equal the contacts in the backup, and the same for records. These sums are worth having, but they only show that no contact or record goes uncounted. They say nothing about `settingsToSet`, `configToSet` or `intoEmptyProfile`.

`RestorePlan` documents more than that. An empty profile takes everything except the `LockTime` settings row. A profile with data keeps its settings rows and takes only the configuration keys it lacks. Restoring one file twice adds nothing the second time. Because the profile in `checkContents` always has data, the empty-profile branch is never reached from here. The empty configuration map also means that no key can ever conflict with one the profile already has.

I want the profile to be a value that the checks can take, hold and extend, so I group contacts, records and configuration in a small `Profile` struct. One helper, `checkedPlan`, makes a plan and checks the rules that hold for any profile. A second helper, `checkRestoringTwice`, applies the additions to its own copy of the profile and plans again. Repeating the assertions in `checkContents` for each profile would be shorter at first, but the copies would soon drift apart. The two existing sums move into `checkedPlan` unchanged, so they now also run for the empty profile and for both second plans.

I considered letting the fuzzer input choose the profile. That would consume bytes before the JSON or the file, which changes what any saved corpus input means, and each input would then test only one profile. Two fixed profiles per input keep the input layout as it is. The extra cost is a few more plans in memory, which should be small next to sealing and opening a file.

The rule for a second restore needs care. Suppose a backup has a `PassWord` setting but no contacts and no records. After restoring it into an empty profile, the profile still has no contact and no record, so by the documented definition it is still empty and the settings come again. Requiring `second.empty()` without exception would therefore report a fault where the program does what it promises. The check is `second.intoEmptyProfile || second.empty()`, which is strict as soon as the profile holds data. The configuration check has the same exception: a key the profile already has may be set again only while the plan counts the profile as empty.

I also avoid asserting more than the documentation supports. For settings I require that each row to be written exists in the backup with the same value and is not `LockTime`. I do not require the number of rows to match, because a reader may be free to ignore keys it does not know. Likewise, I do not assert how duplicate numbers inside one backup are split between added and kept; the sum covers both outcomes. The second plan relies on a contact just added being recognised by its number. That follows from merging by number, but how `RestorePlan::make` treats a number that is not normalised still has to be checked.

The good backup needs richer contents as well. Today it has a single settings row, `PassWord`, so an intact copy of it cannot show that `LockTime` is left out. I give it a `LockTime` row and two configuration keys, `isglobleStatus` with the decimal text `1` and `ContactsDirectory`. The profile with data has its own `ContactsDirectory`, so one key conflicts and the other is free to be taken.

Take the intact good file. Under the present lines, its contact has the number the profile already has, so one contact is kept and none is added. Its record differs, so one record is added, both sums give 1, and the plan is not examined further. Under the new lines, the same first plan must also leave settings alone and may take `isglobleStatus` but not `ContactsDirectory`. Once its additions are applied, the second plan must be empty. For the empty profile, the first plan should bring the contact, the record, `PassWord` and both configuration keys, and a `LockTime` row would abort the run. The second plan must then be empty too.

The checks on reading the contents back after `toJson` stay as they are, since they do not depend on a profile. The description at the top of the file should mention both kinds of profile and the second restore. Because `Profile` names `std::map` directly, the file should include `<map>` itself instead of relying on the backup headers. The inputs worth keeping as seeds are the intact good file, and contents with settings but no contacts or records, because the second one exercises the exception for a profile that stays empty.

@@ -3,9 +3,12 @@
 
 // Backup files as anyone may hand them over: bytes of any kind, a good backup cut or altered
 // anywhere, and well-sealed contents of any shape. Opening never crashes; altered or cut
-// files give no contents; contents that parse plan a restore and read back the same after
-// being written again.
+// files give no contents; contents that parse plan a restore into an empty profile and into
+// one with data, leave nothing to write for a profile that holds data after taking them, and
+// read back the same after being written again.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <map>
 
 #include "FuzzSupport.h"
 #include "backup/BackupContents.h"
@@ -27,22 +30,67 @@
         contents.writtenBy = "fuzz";
         contents.contacts = {{0, "Lei", "13800138000", "tea", "1"}};
         contents.records = {{0, "13800138000", std::string(70000, 'x'), "2026-01-01", "2"}};
-        contents.settings = {{"PassWord", "2468"}};
+        contents.settings = {{"PassWord", "2468"}, {"LockTime", "1767225600"}};
+        contents.config = {{"isglobleStatus", "1"}, {"ContactsDirectory", "friends"}};
         return BackupFile::seal(contents.toJson(), kPassphrase, kCeiling).bytes;
     }();
     return file;
 }
 
+// What a restore finds on the phone.
+struct Profile {
+    std::vector<Contacts> contacts;
+    std::vector<HiddenMSG> records;
+    std::map<std::string, std::string> config;
+};
+
+// The plan for this profile, after checking what holds for every plan.
+RestorePlan checkedPlan(const BackupContents& contents, const Profile& profile) {
+    const RestorePlan plan =
+        RestorePlan::make(contents, profile.contacts, profile.records, profile.config);
+    HV_FUZZ_CHECK(plan.contactsToAdd.size() + std::size_t(plan.contactsKept) ==
+                  contents.contacts.size());
+    HV_FUZZ_CHECK(plan.recordsToAdd.size() + std::size_t(plan.recordsAlreadyThere) ==
+                  contents.records.size());
+    HV_FUZZ_CHECK(plan.intoEmptyProfile ==
+                  (profile.contacts.empty() && profile.records.empty()));
+    HV_FUZZ_CHECK(plan.intoEmptyProfile || plan.settingsToSet.empty());
+    for (const auto& [key, value] : plan.settingsToSet) {
+        const auto row = contents.settings.find(key);
+        HV_FUZZ_CHECK(row != contents.settings.end() && row->second == value);
+        HV_FUZZ_CHECK(key != "LockTime");
+    }
+    for (const auto& [key, value] : plan.configToSet) {
+        const auto row = contents.config.find(key);
+        HV_FUZZ_CHECK(row != contents.config.end() && row->second == value);
+        HV_FUZZ_CHECK(plan.intoEmptyProfile || profile.config.count(key) == 0);
+    }
+    return plan;
+}
+
+// Restores into a copy of the profile, then plans the same restore again.
+void checkRestoringTwice(const BackupContents& contents, Profile profile) {
+    const RestorePlan first = checkedPlan(contents, profile);
+    profile.contacts.insert(profile.contacts.end(), first.contactsToAdd.begin(),
+                            first.contactsToAdd.end());
+    profile.records.insert(profile.records.end(), first.recordsToAdd.begin(),
+                           first.recordsToAdd.end());
+    for (const auto& [key, value] : first.configToSet) profile.config[key] = value;
+    const RestorePlan second = checkedPlan(contents, profile);
+    // A backup without contacts and records leaves an empty profile empty: its settings
+    // come again.
+    HV_FUZZ_CHECK(second.intoEmptyProfile || second.empty());
+}
+
 void checkContents(const std::string& json) {
     const auto contents = BackupContents::fromJson(json);
     if (!contents) return;
-    const std::vector<Contacts> here = {{1, "Kai", "13800138000", "milk", "0"}};
-    const std::vector<HiddenMSG> records = {{1, "13800138000", "hello", "", ""}};
-    const RestorePlan plan = RestorePlan::make(*contents, here, records, {});
-    HV_FUZZ_CHECK(plan.contactsToAdd.size() + std::size_t(plan.contactsKept) ==
-                  contents->contacts.size());
-    HV_FUZZ_CHECK(plan.recordsToAdd.size() + std::size_t(plan.recordsAlreadyThere) ==
-                  contents->records.size());
+    Profile used;
+    used.contacts = {{1, "Kai", "13800138000", "milk", "0"}};
+    used.records = {{1, "13800138000", "hello", "", ""}};
+    used.config = {{"ContactsDirectory", "contacts"}};
+    checkRestoringTwice(*contents, used);
+    checkRestoringTwice(*contents, Profile{});
     const auto again = BackupContents::fromJson(contents->toJson());
     HV_FUZZ_CHECK(again.has_value());
     HV_FUZZ_CHECK(again->contacts.size() == contents->contacts.size());
